Two places in the queue engine tests work out the expected Output element by element: the trigger helper searches its step list again on every frame, and the delay test does index arithmetic with a fallback to 0.0. A reader has to simulate these loops to see which rule is checked. The expected sequences should state that rule directly, with the same values checked as today.

ExpectedForSteps builds the Output that a run should show when steps happen on given frames. At present it walks over every frame, searches the whole step_frames list for a match with i + 1, and carries the last match along in shown. The rule behind this is simple: a step puts its frame number on Output, and that number stays until the next step. The nested loop, the cast to size_t and the running variable hide that rule. The delay test has a similar problem. It pushes to values and expected in one loop, computes shown as k - (n - 1) and picks 0.0 when shown is below 1, although the expected sequence is just the input sequence starting n - 1 steps later.

For the helper, I let each step fill the vector with its frame number from its own position to the end. A later step then overwrites the tail that belongs to it. With four frames and steps on 2 and 4, the present loop gives 0, 2, 2, 4. With std::fill, step 2 first gives 0, 2, 2, 2, and step 4 then turns the last element into 4, so the result is the same.

For the delay test, I size both vectors to three times n and use std::iota from 1.0f, once over all of values and once over expected from offset n - 1. With n equal to 3, values is 1 to 9 and expected is 0, 0, 1, 2, 3, 4, 5, 6, 7, which is what the conditional produces now. With n equal to 1 the offset is zero, so both sequences are equal and no leading zero remains. Counting in float is exact for such small whole numbers, so an exact comparison stays safe.

The filling approach asks more of its input than the search does. The present loop accepts step_frames in any order and ignores a frame beyond the run, while std::fill needs rising order and positions inside the vector. I have to check that the step lists passed to the helper meet both conditions, and I put the requirement in the comment so that whoever adds a case knows it. Sorting inside the helper would cover the order, but it would add code for a case that a table of frames has no reason to contain. I could also have the caller spell out the whole expected Output, but a short list of step frames says more directly where the trigger fires.

std::fill and std::iota need the algorithm and numeric headers, so I include both directly instead of relying on another header to bring them in. The engine under test is not touched, and the delay comparison keeps its form. No new test is needed, because the existing checks still pin the held value between steps and the delay of n - 1 steps over three rounds of the ring.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -73,14 +75,11 @@
 // Frames 1..n carry the Input values 1..n; at length 1 every step shows its
 // own Input, so Output tells exactly on which frames steps happened.
 std::vector<float> ExpectedForSteps(size_t frames, const std::vector<int>& step_frames) {
-    // Output holds its value between steps: four frames with steps on 2 and 4 give 0, 2, 2, 4.
+    // Output holds its value between steps: four frames with steps on 2 and 4 give 0, 2, 2, 4. So
+    // each step fills the rest of the run with its frame number, and a later step overwrites the
+    // part that is its own. The step frames must be in rising order and lie within the run.
     std::vector<float> out(frames, 0.0f);
-    float shown = 0.0f;
-    for (size_t i = 0; i < frames; ++i) {
-        for (int s : step_frames)
-            if (static_cast<size_t>(s) == i + 1) shown = static_cast<float>(i + 1);
-        out[i] = shown;
-    }
+    for (int s : step_frames) std::fill(out.begin() + (s - 1), out.end(), static_cast<float>(s));
     return out;
 }
 
@@ -163,15 +162,13 @@
         SCOPED_TRACE(n);
         Engine e;
         e.Resize(n);
-        std::vector<float> values, expected;
         // Three times the length in steps makes both indices go round the ring three times, so
         // faults at the wrap would show.
-        for (int k = 1; k <= 3 * n; ++k) {
-            values.push_back(static_cast<float>(k));
-            // Step k shows the value of step k - (n - 1), or 0.0 before the queue filled.
-            const int shown = k - (n - 1);
-            expected.push_back(shown >= 1 ? static_cast<float>(shown) : 0.0f);
-        }
+        const size_t steps = 3 * static_cast<size_t>(n);
+        std::vector<float> values(steps), expected(steps, 0.0f);
+        std::iota(values.begin(), values.end(), 1.0f);
+        // Output shows the same count begun n - 1 steps later, and 0.0 before the queue filled.
+        std::iota(expected.begin() + (n - 1), expected.end(), 1.0f);
         EXPECT_THAT(e.Steps(values), ElementsAreArray(expected));
     }
 }
